The layout state test has its own copy of the start-up build of a default menu, though the shared test helpers already offer one, and it rebuilds an unchanging expected menu inside an assertion for every case. Use the shared helper and settle both expectations before the cases run, with every check kept.

ProgramDefault resets the layout state, builds the default menu from a list and returns its saved bytes. test::DefaultMenu, in the shared test helpers, does the same but resets the layout state once more between the build and the save. Two definitions of what a start-up produces can drift apart, and this test is about exactly that result. The local copy also leaves the layout state loaded from the list it has just read, and the last assertion of each case calls it, so merely evaluating an expectation changes the program-wide state under test.

I prefer the shared helper to keeping the local one with an extra reset, because that would only make the duplicate complete. The menu expected from the running list is the same in every case, so I compute it once beside the one expected from the stock list. The loop body then builds no menu merely as an expectation, and its final assertion compares the save of later with a finished value.

The extra reset in test::DefaultMenu is harmless here. Both expectations are ready before the loop starts, and each case begins with its own test::ResetLayout(). The reset after the loop has to stay: the build of later in the last case leaves the layout loaded, and no helper call follows it any more to change that.

Take the case "a list that does not read", which expects "Invalid numeric input". At present, once later is built from running, the assertion resets the state, builds a second menu from running and compares the two saves, leaving LayoutLoaded true. With the new lines, later is built in the same way and its save is compared with expectedLater, the same bytes computed before the first case. LayoutLoaded is true afterwards here too, but because of the build under test and not because of the expectation. The comparison with expected also keeps its meaning, so the existing checks pin the behaviour down and no new case is needed.

@@ -156,14 +156,6 @@
   for (const TIconEntry& icon : IconTable)
     std::get<1>(state).emplace_back(icon.Col, icon.Row, icon.Width, icon.Height, icon.ImageIndex, icon.State.Defined);
   return state;
-}
-
-// The default menu of a layout list as the program's start-up builds it.
-std::string ProgramDefault(const fs::path& list) {
-  test::ResetLayout();
-  TCommButtonMenu menu;
-  menu.BuildDefault(list);
-  return test::Save(menu);
 }
 
 }  // namespace
@@ -190,7 +182,9 @@
       {"a missing list", true, dir / "missing.txt", "File not found"},
       {"a list that does not read", false, damaged, "Invalid numeric input"},
   };
-  const std::string expected = ProgramDefault(stock);
+  // What a start-up builds from each of the two lists that read.
+  const std::string expected = test::DefaultMenu(stock);
+  const std::string expectedLater = test::DefaultMenu(running);
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::ResetLayout();
@@ -207,7 +201,7 @@
 
     TCommButtonMenu later;
     later.BuildDefault(running);
-    EXPECT_TRUE(test::Save(later) == ProgramDefault(running)) << "a later build places as the running list does";
+    EXPECT_TRUE(test::Save(later) == expectedLater) << "a later build places as the running list does";
   }
   test::ResetLayout();
 }
